The three-way name comparison is written out twice: once for two plain texts and once for a prepared search key. The rules for ignored characters, terminators and letters that expand with an E are repeated in each, and the prepared key's setup spells out the skipping again. The header promises that the two give exactly the same answer, and binary searches over sorted city lists depend on that, so a change made in one place could quietly break lookups. Both comparisons should follow one statement of the rules. Results must stay as they are, and the prepared key must keep its precomputed work.

The free `Compare` and `PreparedKey::Compare` are the same algorithm. Both stop with 0 when the two sides are at their NUL, skip ignored characters, move a terminated side to its end, compare folded values, and then let an expanding letter's E meet the other side's next character. The only real difference is where the key's data comes from: the free function reads the key's bytes through `fold` and `cls`, while the member reads `text_`, `resume_`, `folded_` and `expands_`.

That would be harmless if the two were allowed to differ, but they are not. The header says that `PreparedKey::Compare` gives exactly `CompareNamesIn(codePage, key, stored)`. The writer tool sorts cities with `CompareNamesIn`, and the city search does its binary search with a `PreparedKey`. If one loop gains a rule that the other lacks, the list is sorted in one order and searched in another, and some names simply stop being found.

The skipping rule is also written more often than it needs to be. `NextCompared` already states it: ignored characters are skipped and a terminator is taken as the end of the text. Yet the top of each loop has it inline for the stored side, the free function has it again for the key, and the `PreparedKey` constructor has an index version of it that fills `resume_`. The expanding branches, on the other hand, do call `NextCompared` wherever they look ahead in plain text rather than in `resume_`, so the file already trusts it for this job.

I want one loop that does not know how its key is stored. The loop needs five things from the key: whether it is at the end, whether the current character expands, its folded value, a way to settle on the next compared character, and a way to step one character on. Two small structs can supply these. `TextKey` does it over the raw bytes and `TableKey` over the prepared tables, and `CompareKey` becomes a template over the two.

The first shortcut that comes to mind is to let `CompareNamesIn` build a `PreparedKey` and call its `Compare`. That changes results, because a prepared key is cut to 63 bytes and `CompareNamesIn` has no such limit. Two long names that differ only after byte 63 of the key could then compare differently from today. It would also fill four tables and work out a prefix for a single comparison.

The opposite shortcut, with `PreparedKey::Compare` running the plain text loop over `text_`, would keep the results. It would, however, throw away the reason the class exists, since the key would be classified and folded again for every stored name. A base class with virtual functions would keep the tables, but it would put an indirect call on every character of a loop that binary searches run. A template settles the choice at compile time, and accessors this small will probably be inlined. I have not measured that, so I treat it as an expectation.

The stored side needs no abstraction, because both loops read it the same way: a `const unsigned char*` with the two tables. So `CompareKey` keeps `fold`, `cls` and `s` as plain parameters, and only the key is generic. `TextKey` then carries `fold` and `cls` a second time. I accept that small redundancy, because it leaves the handling of `s` in the expanding branch exactly as it reads now.

The branch where the stored letter expands and the key's does not is the one that needs care. Today it computes a position `t` one character further on, reads its folded value `n`, returns `n - kLetterE` if that is not an E, and otherwise moves the key to `t`. With a key that moves itself, I call `Advance`, then `Settle`, then read `Fold`. Moving before the test is safe, because a failed test returns at once and nobody looks at the position again. The shared step at the bottom of the loop then passes over the E, as it does now.

As an example, take the ANSI key "Loe" against the stored "Lœ". The L's match, and then the key's o and the stored œ both fold to O, 79. The stored letter expands, so the present code looks ahead to the key's e, finds `n` equal to `kLetterE`, 69, moves the key there and goes on. Both sides step to their NUL and the answer is 0. In the new loop, `Advance` and `Settle` put the key on the same e, `Fold` gives the same 69, and the next round returns 0 as well.

With the key "Lo" against the same stored text, the E meets the end of the key instead. Now `n` is the fold of NUL, which should be a space, 32, so the present answer is 32 - 69 = -37. In the new code the key settles on its NUL, `Fold` gives that same value, and the return expression has not changed, so the answer is still -37. `TableKey` reaches it through `resume` and `folded`, and `TextKey` through `NextCompared` and the fold table.

The constructor's `resume_` loop can use the shared rule directly, because `text_` is terminated before the loop that fills the tables starts. Take a prepared key "Ab(x", where `n` is 4 and the left parenthesis ends the name. For `i` equal to 2 the present code finds a terminator at `j` equal to 2 and sets `j` to `n`, so `resume_[2]` is 4. `NextCompared(class_, text_ + 2)` goes to the NUL at `text_ + 4`, and subtracting `text_` gives 4 again. The copy stops at the first NUL of the key, so no earlier NUL can cut that walk short.

Stepping must never run past the end. `CompareKey` calls `Advance` only when `AtEnd` is false, both in the expanding branch and at the bottom of the loop, which matches the present tests on `*k` and `text_[k]`. For `TableKey` this means that `at` never exceeds the index of the key's NUL, and the constructor fills an entry for that index too because its loop runs to `i <= n`. A null stored name still becomes an empty text before the loop begins.

Nothing changes for callers. `CompareNamesIn` and both members keep their signatures, and the class layout in the header is untouched, since `TableKey` only borrows pointers to the four arrays for the length of one call. The free function gets a new name because an unqualified `Compare` inside `PreparedKey::Compare` would find the member itself. The comment on that member has to name the new loop too.

The tests already assert that a prepared key and `CompareNamesIn` agree on a cut key, and that check stays valuable, because the two key readers are now the only place where the paths can part. A test should pin down the pairs above in both directions and on both paths, so that each expanding branch runs with each reader. It should also cover a terminator in the middle of a key, a key made only of ignored characters against an empty name, and an expanding letter whose E is separated by punctuation on the other side.

@@ -109,7 +109,8 @@
 }
 
 // The next character the comparison reads from p on: ignored characters
-// skipped, a terminator taken as the end of the text (its NUL).
+// skipped, a terminator taken as the end of the text (its NUL). The
+// comparison loop and PreparedKey's resume table both skip by it.
 inline const unsigned char* NextCompared(const unsigned char* cls, const unsigned char* p) {
   while (cls[*p] == kIgnored) ++p;
   if (cls[*p] == kTerminator) {
@@ -118,22 +119,46 @@
   return p;
 }
 
-int Compare(const unsigned char* fold, const unsigned char* cls, const unsigned char* k,
-            const unsigned char* s) {
+// Where a comparison stands in its key, read from the text itself.
+struct TextKey {
+  const unsigned char* fold;
+  const unsigned char* cls;
+  const unsigned char* at;
+
+  bool AtEnd() const { return *at == 0; }
+  bool Expands() const { return cls[*at] == kExpanding; }
+  int Fold() const { return Folded(fold, at); }
+  void Settle() { at = NextCompared(cls, at); }
+  void Advance() { ++at; }
+};
+
+// The same, read from the tables a PreparedKey makes once.
+struct TableKey {
+  const unsigned char* text;
+  const unsigned char* resume;
+  const signed char* folded;
+  const bool* expands;
+  std::size_t at;
+
+  bool AtEnd() const { return text[at] == 0; }
+  bool Expands() const { return expands[at]; }
+  int Fold() const { return folded[at]; }
+  void Settle() { at = resume[at]; }
+  void Advance() { ++at; }
+};
+
+// The one comparison loop: the key k, a TextKey or a TableKey, with the
+// stored text s.
+template <class Key>
+int CompareKey(const unsigned char* fold, const unsigned char* cls, Key k, const unsigned char* s) {
   for (;;) {
-    if (*k == 0 && *s == 0) return 0;
-    while (cls[*k] == kIgnored) ++k;
-    while (cls[*s] == kIgnored) ++s;
-    if (cls[*k] == kTerminator) {
-      while (*k != 0) ++k;
-    }
-    if (cls[*s] == kTerminator) {
-      while (*s != 0) ++s;
-    }
-    const int a = Folded(fold, k);
+    if (k.AtEnd() && *s == 0) return 0;
+    k.Settle();
+    s = NextCompared(cls, s);
+    const int a = k.Fold();
     const int b = Folded(fold, s);
     if (a != b) return a - b;
-    const bool kExpands = cls[*k] == kExpanding;
+    const bool kExpands = k.Expands();
     const bool sExpands = cls[*s] == kExpanding;
     // An expanding letter against its plain first letter: its E meets the
     // other side's next compared character, found as the loop finds one
@@ -146,13 +171,13 @@
       const int n = Folded(fold, t);
       if (n != kLetterE) return kLetterE - n;
       s = t;
-    } else if (sExpands && !kExpands && *k != 0) {
-      const unsigned char* t = NextCompared(cls, k + 1);
-      const int n = Folded(fold, t);
+    } else if (sExpands && !kExpands && !k.AtEnd()) {
+      k.Advance();
+      k.Settle();
+      const int n = k.Fold();
       if (n != kLetterE) return n - kLetterE;
-      k = t;
-    }
-    if (*k != 0) ++k;
+    }
+    if (!k.AtEnd()) k.Advance();
     if (*s != 0) ++s;
   }
 }
@@ -173,10 +198,7 @@
   for (std::size_t i = 0; i <= n; ++i) {
     folded_[i] = static_cast<signed char>(fold_[text_[i]]);
     expands_[i] = class_[text_[i]] == kExpanding;
-    std::size_t j = i;
-    while (class_[text_[j]] == kIgnored) ++j;
-    if (class_[text_[j]] == kTerminator) j = n;
-    resume_[i] = static_cast<unsigned char>(j);
+    resume_[i] = static_cast<unsigned char>(NextCompared(class_, text_ + i) - text_);
   }
   prefix_ = CollationPrefix(codePage, reinterpret_cast<const char*>(text_));
 }
@@ -184,39 +206,11 @@
 PreparedKey::PreparedKey(const char* key)
     : PreparedKey(State().foldTable == oemFoldTable ? CodePage::Oem : CodePage::Ansi, key) {}
 
-// Compare above with the key's side read from the tables made once.
+// CompareKey above with the key's side read from the tables made once.
 int PreparedKey::Compare(const char* stored) const {
   static constexpr unsigned char kEmpty[1] = {0};
   const unsigned char* s = stored != nullptr ? reinterpret_cast<const unsigned char*>(stored) : kEmpty;
-  const unsigned char* fold = fold_;
-  const unsigned char* cls = class_;
-  std::size_t k = 0;
-  for (;;) {
-    if (text_[k] == 0 && *s == 0) return 0;
-    k = resume_[k];
-    while (cls[*s] == kIgnored) ++s;
-    if (cls[*s] == kTerminator) {
-      while (*s != 0) ++s;
-    }
-    const int a = folded_[k];
-    const int b = static_cast<signed char>(fold[*s]);
-    if (a != b) return a - b;
-    const bool kExpands = expands_[k];
-    const bool sExpands = cls[*s] == kExpanding;
-    if (kExpands && !sExpands && *s != 0) {
-      const unsigned char* t = NextCompared(cls, s + 1);
-      const int n = static_cast<signed char>(fold[*t]);
-      if (n != kLetterE) return kLetterE - n;
-      s = t;
-    } else if (sExpands && !kExpands && text_[k] != 0) {
-      const std::size_t t = resume_[k + 1];
-      const int n = folded_[t];
-      if (n != kLetterE) return n - kLetterE;
-      k = t;
-    }
-    if (text_[k] != 0) ++k;
-    if (*s != 0) ++s;
-  }
+  return CompareKey(fold_, class_, TableKey{text_, resume_, folded_, expands_, 0}, s);
 }
 
 // The comparison reads both texts as sequences of folded bytes (signed),
@@ -263,8 +257,10 @@
   static constexpr unsigned char kEmpty[1] = {0};
   const unsigned char* k = key != nullptr ? reinterpret_cast<const unsigned char*>(key) : kEmpty;
   const unsigned char* s = stored != nullptr ? reinterpret_cast<const unsigned char*>(stored) : kEmpty;
-  if (codePage == CodePage::Oem) return Compare(oemFoldTable, oemClassTable, k, s);
-  return Compare(ansiFoldTable, ansiClassTable, k, s);
+  if (codePage == CodePage::Oem) {
+    return CompareKey(oemFoldTable, oemClassTable, TextKey{oemFoldTable, oemClassTable, k}, s);
+  }
+  return CompareKey(ansiFoldTable, ansiClassTable, TextKey{ansiFoldTable, ansiClassTable, k}, s);
 }
 
 // Compares under the tables of the loaded data set: the OEM tables while a
